The codes that an errno is translated to are bare numbers such as 10038 or 10054, while the resolver failures already have readable names. A reader cannot check a translation without knowing the numbering by heart. Give these errno codes readable names as well, and keep every recorded value as it is today. In addition, when a connect is interrupted by a signal and then fails in the background, its error is written into errno just to get it translated. That failure should be recorded with the same code as now, but without overwriting the caller's errno.

The translation from errno to the error table is a switch in `socketErrorFromErrno`, and every listed case returns a bare number. `ENOTSOCK` returns 10038, `EMSGSIZE` returns 10040 and `EPROTOTYPE` returns 10041. Nothing next to these returns says what the numbers mean on the error table's side. To review a case, I have to know the numbering or look up the text that belongs to the number.

The resolver side does not have this problem. The internal header declares `NET_ERROR_HOST_NOT_FOUND`, `NET_ERROR_TRY_AGAIN`, `NET_ERROR_NO_RECOVERY` and `NET_ERROR_NO_DATA` for 11001 to 11004, so resolver failures are recorded under names. The errno codes are the larger group and belong to the same table, yet they have no names at all. A mistyped digit in one of them compiles without complaint and leads to the wrong message, or to the fallback text.

The second awkward spot is in `connectTo`. When `connect` is interrupted, the function waits for the descriptor and reads the outcome through `SO_ERROR` into the local variable `error`. The value is then already in hand, but the recording function takes no argument and reads errno. The code therefore assigns `errno = error` and calls `recordErrno`. It uses a thread-wide variable as a parameter, and it needs a comment to explain why.

Both points concern the same step, which is turning an error number into a recorded code. I want that step to accept the number from wherever it comes, and I want its results to be readable. So I name the codes, and I add a small function, `recordErrorNumber`, that translates a given error number and stores the result. `recordErrno` becomes the case in which that number is errno, and `connectTo` passes `error` directly.

For the names I follow the pattern the resolver codes have set, with the prefix `NET_ERROR_` and a short description of the condition. Most of them follow the errno closely, for example `NET_ERROR_ADDRESS_IN_USE` for `EADDRINUSE`. Where several errno values share a code, the name describes the shared meaning. `EMFILE` and `ENFILE` both give `NET_ERROR_TOO_MANY_OPEN`, while `ENOBUFS` and `ENOMEM` both give `NET_ERROR_NO_BUFFERS`.

The constants go into the unnamed namespace, not into the internal header beside the resolver codes. The switch is what needs them, and other code can keep working with the integer that `takeLastSocketError` returns. The resolver names have to be in the header, or at least may stay there, because they are already declared in it. The comment at the top gains a sentence that says where each group is named, so a reader who finds one group also finds the other.

I considered replacing the switch with a table of pairs and a search. That would put each errno and its code on one line, but it would lose something useful. The compiler rejects a switch with two equal case labels, whereas a table would accept a duplicate silently and use whichever row the search finds first. The default branch also expresses the rule for unlisted values directly. The switch therefore keeps its cases and their order, and its numeric returns become named ones.

For `connectTo` I also considered saving errno before the assignment and restoring it after `recordErrno`. That would protect the caller's errno, but it would keep the detour and add two more statements to explain. Passing the value as an argument removes the reason for the detour. The comment there then needs to say just one thing about `SO_ERROR`, namely that it holds the outcome as an errno value.

Take a connect that a signal interrupts and that the peer then refuses. On Linux, `SO_ERROR` yields 111, which is `ECONNREFUSED`. Today the function sets errno to 111, `recordErrno` translates it to 10061, and the function returns -1. With the new code, `recordErrorNumber(error)` receives 111, stores `NET_ERROR_CONNECTION_REFUSED`, which is also 10061, and the function again returns -1. The difference is that errno is not set to 111 on the way.

This is the one change that a caller could notice, so I want to be sure it is harmless. After such a failure, errno holds whatever the preceding calls left there, probably `EINTR` from the interrupted `connect`. The internal header promises a return value of -1 and a recorded error, and it says nothing about errno. The TCP and datagram sockets compare the result of `connectTo` with 0, and they probably build their message from the recorded code. It is still worth checking that neither of them reads errno after that call.

A second example covers the ordinary path. If a send fails with `EPIPE`, `recordErrno` yields 10054 today, the same code as for `ECONNRESET`. Under the new code both cases return `NET_ERROR_CONNECTION_RESET`, whose value is 10054. An errno that is not listed, such as `EACCES`, still reaches the default branch and is recorded unchanged. Naming the codes must not become an occasion to translate further values, because that would change the message a user sees.

The main risk is a slip while copying numbers from the returns to the constants. There are 23 distinct codes for 27 errno labels, and each constant has to carry the number its cases return now. I keep the constants in ascending order, which is also the order of the switch, so the two can be compared from top to bottom. A comment above them states that the values are fixed, because `socketErrorText` finds its text by the code.

`recordErrorNumber` is `noexcept`, like `recordErrno` and `recordResolverError`, and calls `setLastSocketError`, which the internal header already declares. It can therefore sit in the unnamed namespace directly after the translation, ahead of the place where `setLastSocketError` is defined. `recordErrno` keeps its signature, so the retry template in the header and the address code that call it are unaffected. The recorded code also remains per thread, since the storage does not change.

A test should pin down the numbers themselves and not the names, because the names are private to this file and the numbers select the text. For each listed errno, it can set errno, call `recordErrno` and compare `takeLastSocketError` with the expected number, adding one unlisted errno that must come back unchanged. For `connectTo`, a replaced system-call table can make `connect` fail with `EINTR`, let `poll` report the descriptor as writable and have `getsockopt` deliver `ECONNREFUSED`. The test then expects -1, the code 10061, and an errno that is not `ECONNREFUSED`.

@@ -3,7 +3,8 @@
  * resolver failures into that code, and wrap waiting, connecting, binding and integer options.
  * waitForEvents and connectTo record a code through setLastSocketError and return -1 on failure.
  * takeLastSocketError reads the code and clears it, and throwSocketError builds its message
- * through netLibErrorString.
+ * through netLibErrorString. The codes that stand for an errno are named in this file, those of
+ * the resolver in socketcall_internal.h.
  */
 #include "eod/io/socketcall_internal.h"
 
@@ -17,6 +18,32 @@
 namespace vq::eod::io::detail {
 
 namespace {
+
+// The codes of the error table that stand for an errno. The values are fixed: socketErrorText
+// finds its text by them.
+constexpr int NET_ERROR_INTERRUPTED = 10004;
+constexpr int NET_ERROR_BAD_DESCRIPTOR = 10009;
+constexpr int NET_ERROR_BAD_ADDRESS = 10014;
+constexpr int NET_ERROR_INVALID_ARGUMENT = 10022;
+constexpr int NET_ERROR_TOO_MANY_OPEN = 10024;
+constexpr int NET_ERROR_WOULD_BLOCK = 10035;
+constexpr int NET_ERROR_IN_PROGRESS = 10036;
+constexpr int NET_ERROR_NOT_A_SOCKET = 10038;
+constexpr int NET_ERROR_MESSAGE_TOO_LONG = 10040;
+constexpr int NET_ERROR_WRONG_PROTOCOL_TYPE = 10041;
+constexpr int NET_ERROR_PROTOCOL_UNSUPPORTED = 10043;
+constexpr int NET_ERROR_SOCKET_TYPE_UNSUPPORTED = 10044;
+constexpr int NET_ERROR_FAMILY_UNSUPPORTED = 10047;
+constexpr int NET_ERROR_ADDRESS_IN_USE = 10048;
+constexpr int NET_ERROR_ADDRESS_UNAVAILABLE = 10049;
+constexpr int NET_ERROR_NETWORK_DOWN = 10050;
+constexpr int NET_ERROR_NETWORK_UNREACHABLE = 10051;
+constexpr int NET_ERROR_CONNECTION_RESET = 10054;
+constexpr int NET_ERROR_NO_BUFFERS = 10055;
+constexpr int NET_ERROR_ALREADY_CONNECTED = 10056;
+constexpr int NET_ERROR_TIMED_OUT = 10060;
+constexpr int NET_ERROR_CONNECTION_REFUSED = 10061;
+constexpr int NET_ERROR_HOST_UNREACHABLE = 10065;
 
 // Because the code is thread_local, one thread's failure cannot overwrite another thread's code
 // before it is read.
@@ -29,58 +56,64 @@
     // listed is recorded unchanged.
     switch (errnum) {
         case EINTR:
-            return 10004;
+            return NET_ERROR_INTERRUPTED;
         case EBADF:
-            return 10009;
+            return NET_ERROR_BAD_DESCRIPTOR;
         case EFAULT:
-            return 10014;
+            return NET_ERROR_BAD_ADDRESS;
         case EINVAL:
-            return 10022;
+            return NET_ERROR_INVALID_ARGUMENT;
         case EMFILE:
         case ENFILE:
-            return 10024;
+            return NET_ERROR_TOO_MANY_OPEN;
         case EWOULDBLOCK:
-            return 10035;
+            return NET_ERROR_WOULD_BLOCK;
         case EINPROGRESS:
         case EALREADY:
-            return 10036;
+            return NET_ERROR_IN_PROGRESS;
         case ENOTSOCK:
-            return 10038;
+            return NET_ERROR_NOT_A_SOCKET;
         case EMSGSIZE:
-            return 10040;
+            return NET_ERROR_MESSAGE_TOO_LONG;
         case EPROTOTYPE:
-            return 10041;
+            return NET_ERROR_WRONG_PROTOCOL_TYPE;
         case EPROTONOSUPPORT:
-            return 10043;
+            return NET_ERROR_PROTOCOL_UNSUPPORTED;
         case ESOCKTNOSUPPORT:
-            return 10044;
+            return NET_ERROR_SOCKET_TYPE_UNSUPPORTED;
         case EAFNOSUPPORT:
-            return 10047;
+            return NET_ERROR_FAMILY_UNSUPPORTED;
         case EADDRINUSE:
-            return 10048;
+            return NET_ERROR_ADDRESS_IN_USE;
         case EADDRNOTAVAIL:
-            return 10049;
+            return NET_ERROR_ADDRESS_UNAVAILABLE;
         case ENETDOWN:
-            return 10050;
+            return NET_ERROR_NETWORK_DOWN;
         case ENETUNREACH:
-            return 10051;
+            return NET_ERROR_NETWORK_UNREACHABLE;
         case ECONNRESET:
         case EPIPE:
-            return 10054;
+            return NET_ERROR_CONNECTION_RESET;
         case ENOBUFS:
         case ENOMEM:
-            return 10055;
+            return NET_ERROR_NO_BUFFERS;
         case EISCONN:
-            return 10056;
+            return NET_ERROR_ALREADY_CONNECTED;
         case ETIMEDOUT:
-            return 10060;
+            return NET_ERROR_TIMED_OUT;
         case ECONNREFUSED:
-            return 10061;
+            return NET_ERROR_CONNECTION_REFUSED;
         case EHOSTUNREACH:
-            return 10065;
+            return NET_ERROR_HOST_UNREACHABLE;
         default:
             return errnum;
     }
+}
+
+// Records an error number that need not be in errno, such as the value of SO_ERROR; errno itself
+// is left alone.
+void recordErrorNumber(int errnum) noexcept {
+    setLastSocketError(socketErrorFromErrno(errnum));
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
 }
 
 void recordErrno() noexcept {
-    setLastSocketError(socketErrorFromErrno(errno));
+    recordErrorNumber(errno);
 }
 
 void recordResolverError(int gai_error) noexcept {
@@ -162,14 +195,12 @@
         return -1;
     }
     int error = 0;
-    // SO_ERROR holds the outcome of the background connect. Copying it into errno lets recordErrno
-    // translate it like any other failure.
+    // SO_ERROR holds the outcome of the background connect as an errno value (0: connected).
     if (getIntOption(fd, SOL_SOCKET, SO_ERROR, error) < 0) {
         return -1;
     }
     if (error != 0) {
-        errno = error;
-        recordErrno();
+        recordErrorNumber(error);
         return -1;
     }
     return 0;
